The selection geometry tests exercise several mouse tools in one direction or with one scale only. A mirrored sign or two swapped axes in the arithmetic could therefore pass unnoticed. Please extend the tests to cover:

- a drag up and to the right
- a picture scaled differently across and down
- an empty picture size
- the right and bottom-left resize handles
- the stop of the left and top edges, with and without a larger smallest side
- a turn measured backwards
- the size of a non-square picture at slanted angles

Existing checks must stay as strict as they are.

The functions under test are almost all symmetric: left against right, top against bottom, clockwise against anticlockwise, across against down. The tables check them with good values, but often on one side only. A mistake that affects just the other side, such as a flipped sign or a width used for a height, could get through. I want to fill in those missing sides and leave the existing expectations alone.

The table for dragBox shows this on a small scale. It holds a drag down and right, one left and down, one up and left, and a press without a drag. The fourth diagonal, up and right, is absent. It is the one where x grows while y shrinks, so the smaller corner takes its x from the start and its y from the current point. A drag from (10, 90) to (60, 20) must give the box at (10, 20) with size 50 x 70, the same box as the first row.

The mapping checks have a more serious blind spot. In the present expectations a 500 x 250 picture box covers 100 x 50 in the view, so the scale is five picture pixels per view pixel in both directions. If toView divided x by the vertical factor and y by the horizontal one, those results would not change. No choice of points can expose that while the two factors are equal, so adding more rows for the same mapping does not help.

I therefore add a second mapping, with a 300 x 200 picture shown over 100 x 50 view pixels from (10, 20). Its factors are three across and four down, and its four lengths all differ between the axes. The centre of view pixel (60, 45) lies 50.5 and 25.5 view pixels into the picture, which is 151.5 and 102 picture pixels, so toImage must return (151, 102). With the factors swapped it would land on 202 and 76.5 instead, and the check would fail. The same mapping also lets me pin imagePerViewX and imagePerViewY directly, which the neighbouring checks do not read.

I choose three and four with floating-point rounding in mind. The existing expectations suit a position taken at the pixel centre and rounded down. With a factor of three, the centre always falls on a half, safely away from an integer. With a factor of four it falls on an integer, but four and its reciprocal are both exact in binary. A factor of six would put centres on integers with an inexact reciprocal, and the test could then depend on how the formula is arranged. I also place one view pixel to the left of the picture and one above it, because negative coordinates reveal truncation towards zero.

ViewMapping::isValid requires both rectangles to be non-empty, yet the only check beside these lines uses an empty shown rectangle. I add a mapping whose picture has zero height, and I confirm that the two proper mappings are valid. Without the positive checks, a function that always returned false would satisfy the negative ones.

For dragResizeHandle, the table moves six of the eight handles and leaves out Right and BottomLeft. Right should ignore vertical movement, so a delta of (12, -40) on the 50 x 50 box at (100, 100) must only widen it to 62. BottomLeft carries one edge of each kind. The present cases that run past the opposite edge use TopRight and Bottom, where the box keeps its origin. When the left and top edges stop, the origin itself has to move: TopLeft dragged by (80, 90) must end at (149, 149) with size 1 x 1.

The checks with a smallest side of 16 have the same bias, since they drag TopRight and Bottom. From the top left the right and bottom edges are at 150, so both moved edges must stop at 134. For a box only 10 pixels high, the top edge must stay where it is when pushed inwards and still move when pulled outwards. I also drag each of the eight handles there and back and expect the starting box. That cannot replace the table, because a function that moved nothing would pass it, but it does tie the two directions of every handle together.

The turn angles suit a check in the loop better than more rows. Swapping from and to must negate the angle, so each existing case yields its reverse. The reverse of -11.42 crosses the left side in the other direction, where atan2 jumps the opposite way. No case is exactly 180 degrees, so the sign is always well defined, and the tolerance of 0.01 still fits.

Finally, the only slanted turnedSize check uses a 100 x 100 square, which gives the same result if width and height are confused. For 600 x 400 at 30 degrees, the sides are about 719.6 and 646.4, so rounding up gives 720 x 647. The opposite turn must give the same size, an upright picture must give the sides exchanged, and 120 degrees tests a negative cosine. The header describes the result as the box that holds all of the picture, rounded up, so these values follow from that contract. I derive them by hand, and running the suite still has to confirm them.

@@ -18,6 +18,7 @@
         {{10, 20}, {60, 90}, {10, 20, 50, 70}},       // down and right
         {{200, 100}, {150, 160}, {150, 100, 50, 60}}, // left and down: the box, not start + size
         {{200, 100}, {150, 40}, {150, 40, 50, 60}},   // up and left
+        {{10, 90}, {60, 20}, {10, 20, 50, 70}},       // up and right
         {{5, 5}, {5, 5}, {5, 5, 0, 0}},               // a press without a drag
     };
     for (const Case& c : cases) {
@@ -48,7 +49,27 @@
         EXPECT_EQ(map.toImage(c.view), c.image) << c.view.x() << "," << c.view.y();
     EXPECT_EQ(map.toView(QPointF(3000, 2000)), QPointF(640, 400));
     EXPECT_EQ(map.toView(QRect(600, 400, 500, 250)), QRectF(160, 80, 100, 50));
+    EXPECT_TRUE(map.isValid());
     EXPECT_FALSE((ViewMapping{QRect(), QSize(10, 10)}.isValid()));
+    EXPECT_FALSE((ViewMapping{QRect(0, 0, 10, 10), QSize(10, 0)}.isValid()));
+
+    // 300 x 200 drawn over 100 x 50: three picture pixels to a view pixel across, four
+    // down, so that a mix-up of the axes shows.
+    const ViewMapping uneven{QRect(10, 20, 100, 50), QSize(300, 200)};
+    EXPECT_TRUE(uneven.isValid());
+    EXPECT_DOUBLE_EQ(uneven.imagePerViewX(), 3);
+    EXPECT_DOUBLE_EQ(uneven.imagePerViewY(), 4);
+    const Case unevenCases[] = {
+        {{10, 20}, {1, 2}},      // the centre of the first view pixel
+        {{109, 69}, {298, 198}}, // the last
+        {{60, 45}, {151, 102}},
+        {{9, 20}, {-2, 2}},  // left of the picture
+        {{10, 19}, {1, -2}}, // above it
+    };
+    for (const Case& c : unevenCases)
+        EXPECT_EQ(uneven.toImage(c.view), c.image) << c.view.x() << "," << c.view.y();
+    EXPECT_EQ(uneven.toView(QPointF(150, 100)), QPointF(60, 45));
+    EXPECT_EQ(uneven.toView(QRect(30, 40, 90, 80)), QRectF(20, 30, 30, 20));
 }
 
 TEST(SelectionGeometryTest, ResizeHandlesLieInsideTheBoxAndTheNearestWins)
@@ -102,6 +123,9 @@
         {BottomRight, {30, 20}, {100, 100, 80, 70}},
         {TopLeft, {-10, -20}, {90, 80, 60, 70}},
         {Top, {15, 10}, {100, 110, 50, 40}}, // sideways movement ignored
+        {Right, {12, -40}, {100, 100, 62, 50}}, // up and down ignored
+        {BottomLeft, {-10, 25}, {90, 100, 60, 75}},
+        {TopLeft, {80, 90}, {149, 149, 1, 1}}, // past the opposite corner, which stays
         {Left, {5, 99}, {105, 100, 45, 50}},
         {TopRight, {-80, 0}, {100, 100, 1, 50}}, // past the other edge: one pixel stays
         {Bottom, {0, -300}, {100, 100, 50, 1}},
@@ -112,6 +136,15 @@
     EXPECT_EQ(dragResizeHandle(box, TopRight, {-80, 0}, 16), QRect(100, 100, 16, 50));
     EXPECT_EQ(dragResizeHandle(QRect(0, 0, 600, 10), Bottom, {0, -8}, 16), QRect(0, 0, 600, 10));
     EXPECT_EQ(dragResizeHandle(QRect(0, 0, 600, 10), Bottom, {0, 8}, 16), QRect(0, 0, 600, 18));
+    // The same for the left and top edges, which carry the box's origin with them.
+    EXPECT_EQ(dragResizeHandle(box, TopLeft, {80, 80}, 16), QRect(134, 134, 16, 16));
+    EXPECT_EQ(dragResizeHandle(QRect(0, 0, 600, 10), Top, {0, 8}, 16), QRect(0, 0, 600, 10));
+    EXPECT_EQ(dragResizeHandle(QRect(0, 0, 600, 10), Top, {0, -8}, 16), QRect(0, -8, 600, 18));
+    // There and back again is the box it started from, whichever handle is dragged.
+    for (int i = 0; i < 8; ++i) {
+        const QRect there = dragResizeHandle(box, Handle(i), {7, 9});
+        EXPECT_EQ(dragResizeHandle(there, Handle(i), {-7, -9}), box) << "handle " << i;
+    }
 }
 
 TEST(SelectionGeometryTest, RotationHandlesAndTheTurnAngle)
@@ -134,13 +167,22 @@
         {{300, 150}, {200, 50}, -90}, {{300, 150}, {100, 150.001}, 180 - 0.0005729},
         {{300, 150}, {300, 150}, 0},  {{100, 140}, {100, 160}, -11.42}, // across the left, where atan2 jumps
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NEAR(turnAngle(centre, c.from, c.to), c.degrees, 0.01)
             << c.from.x() << "," << c.from.y() << " to " << c.to.x() << "," << c.to.y();
+        // The way back is the same angle the other way round.
+        EXPECT_NEAR(turnAngle(centre, c.to, c.from), -c.degrees, 0.01)
+            << c.to.x() << "," << c.to.y() << " back to " << c.from.x() << "," << c.from.y();
+    }
 
     EXPECT_EQ(turnedSize({600, 400}, 90), QSize(400, 600));
     EXPECT_EQ(turnedSize({600, 400}, -180), QSize(600, 400));
     EXPECT_EQ(turnedSize({100, 100}, 45), QSize(142, 142));
+    // At a slant the longer side still tells; the direction of the turn does not.
+    EXPECT_EQ(turnedSize({600, 400}, 30), QSize(720, 647));
+    EXPECT_EQ(turnedSize({600, 400}, -30), QSize(720, 647));
+    EXPECT_EQ(turnedSize({400, 600}, 30), QSize(647, 720));
+    EXPECT_EQ(turnedSize({600, 400}, 120), QSize(647, 720)); // past upright
     EXPECT_EQ(turnedSize({600, 400}, 0), QSize(600, 400));
 }
 
